plat_walk_tree hands its visitor a status taken when the entry's directory was read, not when the entry is visited. A visitor that sends each file over a slow port can therefore get a size and mtime that are long out of date, or an entry that no longer exists.

Report every entry, directories included, as it is when its turn comes, and skip entries gone by then. A directory that has vanished or become something else by its own visit should still be visited, with an error. The visiting order stays. An overlong path ends the walk with -1, even where the entry could not be looked at.

The walk reads a directory in one go. For each name, open_level calls fstatat through the open stream, stores the result in a Child beside the name, and sorts the children. The loop in plat_walk_tree then takes child.info from that store and passes it to the visitor. The status is therefore as old as the directory listing, however long the visits before it took.

That delay matters here because the visitor does real work. The sender passes its own visit function to plat_walk_tree, and it probably transfers each file inside that call, over a parallel port. The last file of a large directory may then be visited long after its size and mtime were recorded. The platform header describes the info of an entry as what plat_file_query would give without following links, and a reader of that takes it to mean the status at the visit.

A small example shows the gap. A directory holds a.log with 1000 bytes and b.log with 2000 bytes, and b.log grows to 5000 bytes while a.log is being visited. The present code reports b.log with size 2000, because that number was stored before the first visit. With the lookup moved to b.log's own turn, the visitor gets 5000.

Entries that disappear have the same cause. The comment in open_level already says that an entry gone since it was read is no longer part of the tree, but the code only applies this to the moment between readdir and fstatat. If b.log is deleted during the visit of a.log, it is still visited with its old status. After the change the lookup fails with ENOENT and the walk goes on to the next name.

So I keep only the names in a Level and take the status in the loop, just after the entry's name has been appended to path. A small helper, look_at, calls lstat on the path and returns 0 or the errno. The Child struct has no purpose after that, and a large directory no longer holds a plat_file_info for every entry while it is being worked through.

The obvious alternative is to keep the lookup relative to the directory, as fstatat does now. That would need the directory stream to stay open while its entries are visited, and with one open stream per level the depth of a tree would cost file descriptors, which the header promises it does not. Holding only the innermost directory open avoids that, but every return to a parent would need a reopen with a failure case of its own.

The present comment prefers fstatat because paths get as long as the tree is deep, and lstat on a full path does give that up. I accept the cost: it is still one lookup per file, and the length check comes before the lookup, so lstat never gets a path beyond PLAT_TREE_PATH_MAX. Another option is to keep the early fstatat and look again at the visit, but that doubles the lookups for every file and the first result would be thrown away.

Lookups that fail for another reason than ENOENT keep their meaning. In a directory that is readable but not searchable, lstat fails with EACCES for each entry, and the loop stores that in level.error. The directory is visited after everything it holds, so its visit still carries the error, just as it does when open_level sets it.

Directories need a second lookup. One is needed when the directory is reached, to learn that it is a directory and has to be opened. By the time of its own visit all its entries have been handled, and that first status may be old again. A helper named look_again therefore refreshes level.info just before the level is popped. The root goes through the same branch, so it gets the same treatment.

Skipping on ENOENT has a consequence that I do not want to leave silent. Suppose directory d holds x and y, and d is renamed while x is being visited. The present code still visits y under a path that no longer exists, and then d with error 0. With the skip alone, y would drop out and d would look complete. So look_again records the failed lookup: d is visited with its last known status and error ENOENT. If something other than a directory now has that name, the error is ENOTDIR.

An error that was recorded earlier takes precedence in look_again. If opendir failed with EACCES, that is the reason the entries are missing, and a later failed lookup of the directory should not replace it. When the second lookup succeeds, only the status is updated and level.error stays as it was.

One corner of the return value changes. An entry that could not be looked at when its directory was read is dropped today, so its length is never checked. Now the length check comes first, and an overlong name in an unsearchable directory ends the walk with -1. This fits the documented rule that a path past PLAT_TREE_PATH_MAX gives -1, and such a path cannot be given to lstat anyway.

The order stays because the names are still sorted as std::string values, which compare by unsigned bytes, so the default comparison does what the lambda did. In the loop, level and name are references into the levels vector, and push_back may invalidate them. Neither is used after that call. Moving path.resize in front of the branch covers both cases, since each needs the path cut back to the directory first.

Tests should change the tree from inside the visitor. One case grows a later file and expects its new size, and another deletes a later file and expects no visit for it. A third renames a directory while its first file is visited and expects ENOENT at the directory's own visit. A directory that gets a new file during the walk should show its later mtime. The existing checks on order, stopping and the -1 results should pass as they are.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/internal.h"
@@ -49,27 +48,42 @@
 
 namespace {
 
-// One entry of a directory as it was read: its name and status.
-struct Child {
-    std::string name;
-    plat_file_info info;
-};
+// The status of what is at `path` itself: a link there is not followed.
+// 0, or the errno of the failed look.
+int look_at(const std::string& path, plat_file_info* info) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return errno;
+    plat_detail::info_of(st, info);
+    return 0;
+}
 
 // One directory on the way down: where its path ends in the walk's path,
-// its status, its entries in byte order of their names and how far they
-// are done.
+// its status, the names of its entries in byte order and how far they are
+// done. The entries' statuses are not kept: a visit can take long (a file
+// sent over a slow port), so each entry is looked at when its turn comes.
 struct Level {
     std::size_t path_length;
     plat_file_info info;
     int error;
-    std::vector<Child> children;
+    std::vector<std::string> names;
     std::size_t next = 0;
 };
 
-// The directory at `path`, its entries read, looked at and sorted. Only the
-// stream of the directory being read is open, so the depth of a tree costs
-// no file descriptors; its entries are looked at through it, not by paths
-// as long as the tree is deep.
+// Brings the status of the directory at `path` up to date once its entries
+// are done. One that is gone by now, or no directory any more, keeps the
+// status it had and gets an error: entries of it may have been missed. An
+// error from reading it stands.
+void look_again(const std::string& path, Level* level) {
+    plat_file_info now{};
+    int error = look_at(path, &now);
+    if (error == 0 && now.kind != plat_kind::directory) error = ENOTDIR;
+    if (error == 0) level->info = now;
+    else if (level->error == 0) level->error = error;
+}
+
+// The directory at `path`, the names of its entries read and sorted. Its
+// stream is closed again before any of them is visited, so the depth of a
+// tree costs no file descriptors; the entries are looked at later, by path.
 Level open_level(const std::string& path, const plat_file_info& info) {
     Level level{path.size(), info, 0, {}};
     DIR* dir = opendir(path.c_str());
@@ -85,23 +99,12 @@
             break;
         }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        // An entry gone since it was read is no longer part of the tree; one
-        // that cannot be looked at (in a directory readable but not
-        // searchable) is missing from it, as from an unreadable one.
-        struct stat st;
-        if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT) level.error = errno;
-            continue;
-        }
-        Child child{e->d_name, {}};
-        plat_detail::info_of(st, &child.info);
-        level.children.push_back(std::move(child));
+        level.names.emplace_back(e->d_name);
     }
     closedir(dir);
     // std::string compares as unsigned bytes: the order of the names' bytes,
     // whatever the locale.
-    std::sort(level.children.begin(), level.children.end(),
-              [](const Child& a, const Child& b) { return a.name < b.name; });
+    std::sort(level.names.begin(), level.names.end());
     return level;
 }
 
@@ -111,11 +114,9 @@
     if (root == nullptr || visit == nullptr || *root == '\0' || !path_fits(root)) return -1;
     std::string path = root;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
     const std::size_t root_length = path.size();
     plat_file_info root_info{};
-    plat_detail::info_of(st, &root_info);
+    if (look_at(path, &root_info) != 0 || root_info.kind != plat_kind::directory) return -1;
 
     // Depth first, one level per directory on the way down; the path is one
     // string that grows by a name and shrinks back.
@@ -128,21 +129,30 @@
     };
     while (!levels.empty()) {
         Level& level = levels.back();
-        if (level.next == level.children.size()) {
-            path.resize(level.path_length);
+        path.resize(level.path_length);
+        if (level.next == level.names.size()) {
+            look_again(path, &level);
             const plat_file_info info = level.info;
             const int error = level.error;
             levels.pop_back();
             if (!visit_at(info, error)) return 0;
             continue;
         }
-        const Child& child = level.children[level.next++];
-        path.resize(level.path_length);
-        if (path.size() + 1 + child.name.size() > PLAT_TREE_PATH_MAX) return -1;
+        const std::string& name = level.names[level.next++];
+        if (path.size() + 1 + name.size() > PLAT_TREE_PATH_MAX) return -1;
         path += '/';
-        path += child.name;
-        if (child.info.kind == plat_kind::directory) levels.push_back(open_level(path, child.info));
-        else if (!visit_at(child.info, 0)) return 0;
+        path += name;
+        // An entry gone since its name was read is no longer part of the
+        // tree; one that cannot be looked at (in a directory readable but
+        // not searchable) is missing from it, as from an unreadable one.
+        plat_file_info info{};
+        const int error = look_at(path, &info);
+        if (error != 0) {
+            if (error != ENOENT) level.error = error;
+            continue;
+        }
+        if (info.kind == plat_kind::directory) levels.push_back(open_level(path, info));
+        else if (!visit_at(info, 0)) return 0;
     }
     return 0;
 }
